The five `no_proxy` cases in the proxy test are hard to compare. Each takes seven lines and repeats the same setup: a proxy for the request's own scheme, and no explicit options. The parts that matter, namely the host, the variable and its value, and the expected result, get lost in that repetition. Please make these cases short enough to read side by side, with the shared setup stated once. They must keep their names, their order and the behaviour they check, including the upper-case `NO_PROXY` spelling. This concerns the test only; `choose_proxy` stays as it is.

The five cases about `no_proxy` in the `cases` table are all built the same way. Each one spells out a name, a scheme, a host, an environment map with two entries, two empty initializers for the explicit options, and the expected result. The first map entry is always the proxy variable that belongs to the scheme, and the second is always `no_proxy` or `NO_PROXY`. That makes seven lines per case, of which only the host, the exclusion variable, its value and the expected result really tell the reader something.

The cost shows when the cases are compared. The domain suffix case and the dot boundary case form a pair: `a.h.example` with `.h.example` goes direct, while `ah.example` with `h.example` still uses the proxy. To see that, I have to find the host on one line, the excluded value at the end of a longer line, and the result three lines further down. A new exclusion rule would also mean copying the whole setup once more.

I want a small function that returns a `Case` and holds the shared setup. It takes the name, scheme, host, name and value of the exclusion variable, and expected result. It derives the proxy variable by appending `_proxy` to the scheme, so `http` gives `http_proxy` and `https` gives `https_proxy`. These are the variables the present cases set. The two explicit options stay empty inside the function, as they are in all five cases today.

Another way is a second test with its own struct and loop. That would need the `getenv` lookup and the `choose_proxy` call a second time, or a further helper to share them, so it would replace one repetition with another. Reordering `Case` so that the explicit options come last with defaults would shorten more rows, but it would touch nearly the whole table and still leave the repeated proxy entry in these five. Because the function returns an ordinary `Case`, its results can sit in the same array as the braced rows, and the loop with `SCOPED_TRACE(c.name)` needs no change.

I considered passing a flag for "goes direct" and letting the function work out the expected value. I prefer to pass the expected result itself. Each row then says `std::nullopt` or `"http://p:1"` just as the other rows do, and the helper contains no decision that could hide a wrong expectation. The price is that the dot boundary row must name the same proxy that the function sets. If the two ever drift apart, that row fails at once, which is acceptable.

Take the dot boundary case as an example. Today its map holds `http_proxy` set to `"http://p:1"` and `no_proxy` set to `"h.example"`, the host is `ah.example`, and the expected result is `"http://p:1"`. With the function, the scheme `http` produces the same two map entries, the options are empty, and the expected result is unchanged. The domain suffix case likewise keeps `NO_PROXY` as its key, because the variable name is an argument and not fixed in the function. That spelling has to survive, since it is the one case of the five that uses upper case.

The star case is the only one whose input differs slightly. Today it sets `https_proxy` to `"http://s:3"`; with the shared setup it becomes `"http://p:1"`. The variable is still `https_proxy`, and `no_proxy` is still `"*"`, which the documentation of `choose_proxy` says matches any host. The result is `std::nullopt` whichever proxy is set, so the check is as strict as before. I see no reason to add another parameter for an address that cannot show up in the result.

The main risk is a case that passes for the wrong reason. If the function set no proxy, the four cases that expect `std::nullopt` would pass without exercising the exclusion at all. The dot boundary row guards against that for `http`, because it needs the proxy to come back. For `https` the safeguard is the plain rule that the key is the scheme followed by `_proxy`. No include has to change either: `std::map` comes from `<map>`, and the header under test already brings in `<string>` and `<optional>`.

@@ -15,6 +15,16 @@
   std::optional<std::string> explicit_https;
   std::optional<std::string> expected;
 };
+
+// A case without explicit options: the environment sets the proxy variable of `scheme` itself, and
+// `no_proxy_name` (no_proxy or NO_PROXY) to `no_proxy_value`.
+Case no_proxy_case(const char* name, const char* scheme, const char* host,
+                   const char* no_proxy_name, const char* no_proxy_value,
+                   const std::optional<std::string>& expected) {
+  const std::map<std::string, std::string> env = {{std::string(scheme) + "_proxy", "http://p:1"},
+                                                  {no_proxy_name, no_proxy_value}};
+  return {name, scheme, host, env, {}, {}, expected};
+}
 
 TEST(Proxy, FollowsTheOptionsThenTheStandardVariables) {
   const Case cases[] = {
@@ -89,41 +99,14 @@
        "http://opt:9",
        "http://optsecure:9",
        "http://optsecure:9"},
-      {"no_proxy exact host",
-       "http",
-       "h.example",
-       {{"http_proxy", "http://p:1"}, {"no_proxy", "other, h.example"}},
-       {},
-       {},
-       std::nullopt},
-      {"no_proxy domain suffix",
-       "http",
-       "a.h.example",
-       {{"http_proxy", "http://p:1"}, {"NO_PROXY", ".h.example"}},
-       {},
-       {},
-       std::nullopt},
-      {"no_proxy suffix needs a dot boundary",
-       "http",
-       "ah.example",
-       {{"http_proxy", "http://p:1"}, {"no_proxy", "h.example"}},
-       {},
-       {},
-       "http://p:1"},
-      {"no_proxy star",
-       "https",
-       "h.example",
-       {{"https_proxy", "http://s:3"}, {"no_proxy", "*"}},
-       {},
-       {},
-       std::nullopt},
-      {"no_proxy IPv6 literal",
-       "http",
-       "[::1]",
-       {{"http_proxy", "http://p:1"}, {"no_proxy", "::1"}},
-       {},
-       {},
-       std::nullopt},
+      no_proxy_case("no_proxy exact host", "http", "h.example", "no_proxy", "other, h.example",
+                    std::nullopt),
+      no_proxy_case("no_proxy domain suffix", "http", "a.h.example", "NO_PROXY", ".h.example",
+                    std::nullopt),
+      no_proxy_case("no_proxy suffix needs a dot boundary", "http", "ah.example", "no_proxy",
+                    "h.example", "http://p:1"),
+      no_proxy_case("no_proxy star", "https", "h.example", "no_proxy", "*", std::nullopt),
+      no_proxy_case("no_proxy IPv6 literal", "http", "[::1]", "no_proxy", "::1", std::nullopt),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
